When counting a part of the tape loses pulses or counts some twice, the wrong counts are passed on silently and the report's figures are simply wrong. Debug builds should stop there and say on stderr how far off the count is. Release builds should behave as they do now.

The end of `count_part` adds the four `tables` into `counts` and returns. Nothing there compares the result with `part.size()`, although every pulse of the part should appear in exactly one count. The earlier vector counting probably offers two ways to break that: an 8-bit lane that wraps loses pulses, and a value listed twice in `hot` is counted twice. Either mistake would leave plausible numbers, and the report writes ones, zeros and out-of-range pulses straight into its JSON fields.

I put the check directly after the merge loop, because `part`, `hot` and the finished `counts` are all in scope there. The inspector test already compares its three figures with `tape.size()`, but that covers only its own tape, and a mismatch there does not say which part went wrong. A plain `assert` would stop at the right place but would not print the two totals or the hot values, which are what I need to tell a wrapped lane from a repeated value. So I write the message to stderr and then call `std::abort`, all under `#ifndef NDEBUG`. The sum walks every entry of `counts` once per part, and release builds do not pay for it.

Take a part of three pulses, 25, 25 and 40. Correct counting gives `counts[25]` as 2 and `counts[40]` as 1. The sum is 3, which equals `part.size()`, so the function returns quietly, as it does today. Now suppose a future mistake makes 4096 pulses of value 25 come out as 0. Today the function returns with `counts[25]` at 0 and says nothing. With the check, a debug build prints "pulse histogram: counted 0 of 4096 pulses; hot values", followed by each hot value with its count in brackets, such as "25 (0)", and aborts.

The check only sees totals, so a pulse credited to the wrong value still passes. A test should therefore keep comparing individual counts with a simple one-by-one count. It should use long runs of one value, mixed values and lengths that are not a multiple of sixteen, and it should run in a debug build so that the check is active. The signature and the values in `counts` stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "pulse_histogram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -111,6 +113,21 @@
   for (std::size_t value = 0; value < kValues; ++value) {
     counts[value] = tables[0][value] + tables[1][value] + tables[2][value] + tables[3][value];
   }
+#ifndef NDEBUG
+  // Every pulse is counted once, in whichever way: a lane that wrapped gives
+  // too few, a value twice in `hot` too many.
+  const std::size_t counted = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  if (counted != part.size()) {
+    std::fprintf(stderr, "pulse histogram: counted %zu of %zu pulses; hot values", counted,
+                 part.size());
+    for (const std::uint8_t value : hot) {
+      std::fprintf(stderr, " %u (%u)", static_cast<unsigned>(value),
+                   static_cast<unsigned>(counts[value]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+#endif
 }
 
 }  // namespace
